The wait test for presses sends its mouse, key, wheel, touch, pen and drop events to one control, the Max Level edit. An edit does nothing with a wheel turn, and it has no popup or pressed state, so a press getting through to a drop-down, a slider or a push-button goes unnoticed. A failure also gives only event types, not the gesture that got through. We want the same presses tried on an edit, a drop-down, a slider and a push-button, with failures naming the gesture, and with proof that each control does respond once the wait is over.

The test sends a fixed series of input events to one widget while "All max" waits for the controller's answer, and it records what that widget's event filter sees. The widget is `main->EditMaxLevel`. Its comment, however, speaks of any press aimed at the main window and of "its control". The claim is about the window, while the evidence comes from a single line edit.

A line edit is a weak witness for several of these events. It has no use for a wheel turn, so its text stays the same whether or not the wheel is taken. It opens no popup on a press and has no pressed look. The controls where a stray press does harm are the others: a wheel turn over a drop-down or a slider changes a value, and a click on a push-button starts a handler.

Suppose the input guard let wheel events through to sliders only. Under the present lines the recorder on the edit still holds only `QEvent::MouseMove`, the text is unchanged, `beeps` is 1, and the test passes. With the slider as a target, the wheel lands in the recorder there and that run fails. The value comparison probably fails as well, because a slider normally reacts to a notch of -120.

The second weakness is the failure message. All the events go into one flat list of `QEvent::Type`. If the wheel leaked to the edit today, the comparison would show two event types where one is expected, and the reader would have to match a type to a line of the test. Releases are worse, since a `MouseButtonRelease` appears in both the click and the double-click. I want the same leak to report the string "wheel".

I therefore make the test parameterised over the control and keep the event series the same for each. The parameter holds a name, a function that finds the widget, one that gives its state as text, and one that uses the control and says whether it responded. Plain function pointers are enough, because the window exists only once the test has started it and is passed in as an argument. This file already uses gtest parameters for its held keys, so the pattern is not new here.

A loop over the controls inside one test body would be shorter, but I decide against it. The beep comes once per wait, so four controls in one wait would share one beep, and three of them could be ignored silently. Separate runs give each control its own wait, its own recorder and its own beep count, and the failing control appears in the test's name.

I pick controls that other wait tests probably already show to be enabled with a port open and a controller ID entered: `EditMaxLevel`, `ComboBoxAddr`, `TrackBarSceneLevel` and `Button4`. Being enabled matters, because a disabled control ignores presses for reasons of its own. That is also why the last step uses the control after the wait and expects a response. Without it, an inert control would pass every other check.

For that last step I prefer uses with a predictable effect over replaying the gestures. The edit gets a digit inserted by accessibility, the slider gets another value the same way, and the drop-down is asked to show its menu and then closed again. The button is pressed, its `isDown()` is read, and it is released. That release is a real click on "All off", so the handler runs and waits for its answer before the function returns, which is harmless at the end of a test.

The events become a table of named gestures: the click with its move, the double-click, the key, the wheel, the touch, the pen and the drop. They keep their present order and their arguments. Around each gesture I compare the size of the recorder's list, and the name goes into `reached` when the list has grown. The exact comparison of `recorder.seen` with the single `MouseMove` stays beside it, so the check on the whole series is as strict as before.

The final pointer move needs care. Qt does not deliver a move with no button down to a widget that lacks mouse tracking. A line edit turns tracking on for itself, but a push-button does not, so the expected `MouseMove` would be missing there even though the guard let it pass. I turn tracking on for the target before the recorder is installed. That keeps one expectation for all four controls, and the tracking change itself is not recorded.

Two gestures say less on some controls, and I accept that. Qt routes a drop only to a widget that accepts drops, so for the slider or the button the unaccepted drop follows from Qt as much as from the guard. The beginning of a touch is likewise handed only to widgets that ask for touch events. The edit remains the control that gives the drop check its meaning, and dropping these gestures for the others would add branches to the test for little gain.

After the wait I let the event loop run for 100 ms before comparing the state, so that something kept for later would have time to act. The state is the text for the edit, the current index for the drop-down, the value for the slider and down or up for the button. An open popup is checked separately for all four. I also expect the controller to have taken the frame 0xFF05 and no other, with repeated attempts counted once through `Commands`.

The edit now starts from "200" instead of whatever the window shows at start. This makes the comparison more telling: a typed 7 or a dropped "77" would change a known, non-empty text. The same setting is made in the other runs too, where it does no harm because the text belongs to a different control than the one being tested.

What the tests should pin down, then, is this for each of the four controls: no named gesture reaches it, only the free move does, nothing about it changes during or just after the wait, one beep sounds, and no second command goes out. The control must then respond when used normally. Nothing in the program has to change for this, since it rests on the rule that the main window ignores the user's input while a handler waits.

@@ -175,15 +175,69 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>());
 }
 
+// A control of the main window, what a press could change of it, and a use of
+// it that tells whether it responds.
+struct PressedControl {
+    const char* name;
+    QWidget* (*widget)(TFormMain* window);
+    QString (*state)(TFormMain* window);
+    bool (*responds)(TFormMain* window);
+};
+
+void PrintTo(const PressedControl& control, std::ostream* out)
+{
+    *out << control.name;
+}
+
+const PressedControl PressedControlCases[] = {
+    {"Edit", [](TFormMain* window) -> QWidget* { return window->EditMaxLevel; },
+     [](TFormMain* window) { return window->EditMaxLevel->text(); },
+     [](TFormMain* window) {
+         const QString was = window->EditMaxLevel->text();
+         user::InsertTextAccessibly(window->EditMaxLevel, 0, "9");
+         return window->EditMaxLevel->text() != was;
+     }},
+    {"DropDown", [](TFormMain* window) -> QWidget* { return window->ComboBoxAddr; },
+     [](TFormMain* window) { return QString::number(window->ComboBoxAddr->currentIndex()); },
+     [](TFormMain* window) {
+         user::ActAccessibly(window->ComboBoxAddr, QAccessibleActionInterface::showMenuAction());
+         const bool opened = window->ComboBoxAddr->view()->isVisible();
+         window->ComboBoxAddr->hidePopup();
+         return opened;
+     }},
+    {"Slider", [](TFormMain* window) -> QWidget* { return window->TrackBarSceneLevel; },
+     [](TFormMain* window) { return QString::number(window->TrackBarSceneLevel->value()); },
+     [](TFormMain* window) {
+         const int was = window->TrackBarSceneLevel->value();
+         user::SetValueAccessibly(window->TrackBarSceneLevel, was == 7 ? 8 : 7);
+         return window->TrackBarSceneLevel->value() != was;
+     }},
+    {"Button", [](TFormMain* window) -> QWidget* { return window->Button4; },
+     [](TFormMain* window) { return QString(window->Button4->isDown() ? "down" : "up"); },
+     [](TFormMain* window) {
+         user::Press(window->Button4); // "All off"
+         const bool down = window->Button4->isDown();
+         user::Release(window->Button4);
+         return down;
+     }},
+};
+
+class PressedControls : public WaitInput, public ::testing::WithParamInterface<PressedControl> {};
+
 // Every kind of press aimed at the main window during a wait is taken before
 // its control sees it, and so are the parts of its gesture; pointer moves pass.
-TEST_F(WaitInput, EveryKindOfPressIsTakenBeforeTheControlSeesIt)
+// After the wait the control responds.
+TEST_P(PressedControls, EveryKindOfPressIsTakenBeforeTheControlSeesIt)
 {
     installation.With([](sim::Model& model) { model.faults.answerDelayMs = 150; });
     StartAndConnect();
     main->EditCurrentRemoteId->setText("0x01A2B3C4");
-    QWidget* target = main->EditMaxLevel;
-    const QString text = main->EditMaxLevel->text();
+    main->EditMaxLevel->setText("200");
+    const PressedControl& control = GetParam();
+    QWidget* target = control.widget(main);
+    // Qt hands a move with no button down only to a control that tracks moves.
+    target->setMouseTracking(true);
+    const QString state = control.state(main);
     struct Recorder : QObject {
         std::vector<QEvent::Type> seen;
         bool eventFilter(QObject*, QEvent* event) override
@@ -210,37 +264,80 @@
     QMimeData dropped;
     dropped.setText(QStringLiteral("77"));
     bool dropTaken = true;
-    OnceACommandIsOnAir([&] {
-        const auto send = [&](QEvent&& event) { QApplication::sendEvent(target, &event); };
-        using Mouse = QMouseEvent;
-        send(Mouse(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        send(Mouse(QEvent::MouseMove, at, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
-        send(Mouse(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-        send(Mouse(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        send(Mouse(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-        send(QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7")));
-        send(QKeyEvent(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, QStringLiteral("7")));
-        send(QWheelEvent(at, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                         false));
-        send(QTouchEvent(QEvent::TouchBegin, touchScreen));
-        send(QTouchEvent(QEvent::TouchEnd, touchScreen));
-        const QPointingDevice* pen = QPointingDevice::primaryPointingDevice();
-        send(QTabletEvent(QEvent::TabletPress, pen, at, global, 1, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::LeftButton,
-                          Qt::LeftButton));
-        send(QTabletEvent(QEvent::TabletRelease, pen, at, global, 0, 0, 0, 0, 0, 0, Qt::NoModifier,
-                          Qt::LeftButton, Qt::NoButton));
-        QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        dropTaken = drop.isAccepted();
+    const auto send = [&](QEvent&& event) { QApplication::sendEvent(target, &event); };
+    const auto mouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons down) {
+        send(QMouseEvent(type, at, global, button, down, Qt::NoModifier));
+    };
+    struct Gesture {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Gesture gestures[] = {
+        {"click with a move",
+         [&] {
+             mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+             mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+             mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+         }},
+        {"double-click",
+         [&] {
+             mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+             mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+         }},
+        {"key",
+         [&] {
+             send(QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7")));
+             send(QKeyEvent(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, QStringLiteral("7")));
+         }},
+        {"wheel",
+         [&] {
+             send(QWheelEvent(at, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false));
+         }},
+        {"touch",
+         [&] {
+             send(QTouchEvent(QEvent::TouchBegin, touchScreen));
+             send(QTouchEvent(QEvent::TouchEnd, touchScreen));
+         }},
+        {"pen",
+         [&] {
+             const QPointingDevice* pen = QPointingDevice::primaryPointingDevice();
+             send(QTabletEvent(QEvent::TabletPress, pen, at, global, 1, 0, 0, 0, 0, 0, Qt::NoModifier,
+                               Qt::LeftButton, Qt::LeftButton));
+             send(QTabletEvent(QEvent::TabletRelease, pen, at, global, 0, 0, 0, 0, 0, 0, Qt::NoModifier,
+                               Qt::LeftButton, Qt::NoButton));
+         }},
+        {"drop",
+         [&] {
+             QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+             QApplication::sendEvent(target, &drop);
+             dropTaken = drop.isAccepted();
+         }},
+    };
+    std::vector<std::string> reached; // the gestures of which the control saw a part
+    OnceACommandIsOnAir([&] {
+        for (const Gesture& gesture : gestures) {
+            const size_t seenBefore = recorder.seen.size();
+            gesture.make();
+            if (recorder.seen.size() != seenBefore) reached.push_back(gesture.name);
+        }
         // A move of no ignored gesture passes.
-        send(Mouse(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+        mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     });
     user::Click(main->Button5); // "All max"
+    EXPECT_EQ(reached, std::vector<std::string>());
     EXPECT_EQ(recorder.seen, std::vector<QEvent::Type>{QEvent::MouseMove});
     EXPECT_FALSE(dropTaken);
-    EXPECT_EQ(main->EditMaxLevel->text(), text);
-    EXPECT_EQ(beeps, 1);
-}
+    Pump(100);
+    EXPECT_EQ(control.state(main), state);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(Commands(ForwardFrames()), Frames({0xFF05}));
+    EXPECT_TRUE(control.responds(main)) << "outside a wait";
+    EXPECT_EQ(beeps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitInput, PressedControls, ::testing::ValuesIn(PressedControlCases),
+                         [](const ::testing::TestParamInfo<PressedControl>& info) { return info.param.name; });
 
 // A handler that ends with a box: what was clicked and typed during its wait
 // does not act after the box either.
